The end-to-end upload tests measure how the program keeps its timing: request beat, scan length, rows after a flood, processor time, memory growth, connect time-out. The limits are wide so that a loaded machine passes, so a slowdown well inside them goes unnoticed. The measurements appear only as sentences on standard output, and the time-out's is not shown at all, so runs cannot be compared.

Please let the test binary take `--figures FILE` and append these measurements there as JSON, one line per test that measured something, with enough context to judge a run. Without the option, behaviour and output stay as they are.

These tests already take careful measurements, but they use them only for a verdict and then lose them. `expectOnTheBeat` computes the span from the first request to the last and the widest gap, compares single requests with limits built from `lateSlackMs` and `earlySlackMs`, and prints one sentence. The flood test does the same with its row times, processor time and memory. The stalled-link test computes `took`, checks it, and prints nothing.

The limits have to be generous, because the tests also run on busy machines. That makes a pass a weak statement. If a change makes the scan stretch by a few hundred milliseconds, the checks in `expectOnTheBeat` probably still pass, and the only trace is a number inside a sentence on standard output. Tightening the limits is not an answer, since a loaded machine would then fail for reasons that are not the program's fault. What is missing is a way to keep the numbers and compare them between runs.

One option is to have a script parse the `printf` lines. I reject that because the sentences are written for people, they wrap several numbers into one line, and any rewording would break the parser. It would also not help with `took`, which is not printed. Another option is gtest's own property recording with its report file. That report is written per invocation and replaces the previous one, so building a history over several runs would need extra tooling around it.

I therefore let the binary append to a file that the user names. One compact JSON object per line is easy to append, easy to read line by line with any tool, and needs no header or closing bracket. Qt already provides `QJsonObject` and `QJsonDocument`, so no new library is involved.

For the collection I use one function, `figures()`, which returns a `QJsonObject` owned by the process. The helpers `expectOnTheBeat` and `expectNoneHeldUp` are free functions that do not take the fixture, so a member of the fixture would have to be passed into each of them. The tests run one after another in one thread, so a single object is enough. Storing a value costs almost nothing, which is why the places that measure do not ask whether the option was given.

Writing belongs in a gtest event listener. `OnTestStart` empties the object, so a value from one test cannot appear under the next one. `OnTestEnd` knows the suite, the test name and whether the test passed. A test that took no figure gets no line, because an empty record would only be noise when someone compares runs. A failed test that did measure something still gets its line, marked with `passed` false, and that is often the most interesting one.

A number without its circumstances would mislead here. The sanitizer build is much slower than the ordinary one, so each line says which of the two it comes from. Machine load is the other large influence, so the line carries the one-minute load from `/proc/loadavg` and the number of processors. If the load cannot be read, the field is left out instead of holding a made-up value. A UTC time stamp puts the lines of different runs in order.

Take a scan whose first request has the clock value 5000 and whose hundredth has 15400, with a widest gap of 620 ms. Today `expectOnTheBeat` prints "requests 1 to 100: 10400 ms (99 gaps of 100 ms: 9900), widest gap 620 ms" and that is all. With the option, the same sentence is printed and the test's line also holds `requests` 100, `requestSpanMs` 10400 and `widestGapMs` 620. The extra 500 ms over the ideal 9900 can then be set against earlier runs.

For the stalled link, suppose `took` is 3004. The present lines check that it is at least 2950 and at most `3000 + lateSlackMs`, and then the value is gone. With the option, the line for that test has `timeOutMs` 3004. I store it before the two checks, although their order does not matter, because `EXPECT_GE` and `EXPECT_LE` do not end the test.

Memory needs one distinction. Under the sanitizers the flood test does not check `grown`, because freed blocks stay in quarantine and resident memory says little about the program. A figure that the test itself calls meaningless should not go into a comparison, so `memoryGrownBytes` is stored only in the ordinary branch. The other flood figures are stored in both builds.

Test suites may run side by side in separate processes and be given the same file. I open it in append mode and unbuffered, and I hand over the whole line, newline included, in one write. On Linux each such write goes to the current end of the file, so lines from different processes do not mix. Opening the file anew for each test also means that a test that crashes later does not take the earlier lines with it.

A bad path should not be discovered after a ten-second scan. `main` therefore tries to open the file before any test runs, and it refuses to start with a message when the name is missing or the file cannot be opened. If a write fails later, for instance on a full disk, the listener adds a failure to the test that just ended. The user asked for the figures, so losing them silently would be worse than a red test.

The option is read after `InitGoogleTest`, which has removed its own flags by then, so gtest flags and `--figures` can be combined. I leave the check for the test namespace first, so the option does not open a way around it. The script that enters the namespace probably passes its arguments on to the binary, which still has to be confirmed. No existing check changes, and the printed sentences keep their wording.

The existing tests exercise the collecting code on every run, because the values are stored with or without the option. What remains to be confirmed by hand is the file itself. A run of the scan suite with `--figures` should append one line with the request and scan figures, a second run should add another line below it, and a path in a missing directory should stop the binary before the first test starts.

@@ -4,6 +4,9 @@
 // netns-run.sh: outside a network namespace the probe's broadcast and the
 // multicast requests would reach the real network, so the binary refuses to
 // start there.
+//
+// With --figures FILE it also appends what the tests measured to the file, a
+// line of JSON for each test that measured something, to compare runs.
 
 #include "fakedeviceprocess.h"
 #include "linktestsupport.h"
@@ -19,6 +22,10 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -97,6 +104,79 @@
     return qint64(event["mono"].toDouble());
 }
 
+// What the running test has measured so far, by name; times and sizes end in
+// their unit. No check reads it: it is only for FigureWriter.
+QJsonObject& figures()
+{
+    static QJsonObject taken;
+    return taken;
+}
+
+// The machine's load over the last minute, or -1.
+double machineLoad()
+{
+    QFile file(QStringLiteral("/proc/loadavg"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const double load = file.readAll().split(' ').value(0).toDouble(&ok);
+    return ok ? load : -1;
+}
+
+// For --figures: appends one line of JSON to the file for each test that took
+// a figure, passed or not. The limits in the checks are wide enough for a
+// loaded machine; the figures show a slowdown that stays inside them. The
+// build and the load go with them, since both stretch every time.
+class FigureWriter : public ::testing::EmptyTestEventListener {
+public:
+    explicit FigureWriter(const QString& path) : m_path(path) {}
+
+    // Why the file cannot be written; empty when it can. Makes a missing file.
+    QString problem() const
+    {
+        if (m_path.isEmpty())
+            return QStringLiteral("no file given");
+        QFile file(m_path);
+        return file.open(appendMode) ? QString() : file.errorString();
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { figures() = QJsonObject(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (figures().isEmpty())
+            return;
+        QJsonObject line;
+        line["at"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        line["suite"] = QString::fromUtf8(info.test_suite_name());
+        line["test"] = QString::fromUtf8(info.name());
+        line["passed"] = info.result()->Passed();
+#ifdef HMI_E2E_ASAN
+        line["build"] = QStringLiteral("sanitizers");
+#else
+        line["build"] = QStringLiteral("ordinary");
+#endif
+        const double load = machineLoad();
+        if (load >= 0)
+            line["load"] = load;
+        line["processors"] = QThread::idealThreadCount();
+        line["figures"] = figures();
+        // One unbuffered write: suites that run side by side may share the file.
+        const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        QFile file(m_path);
+        if (!file.open(appendMode) || file.write(bytes) != bytes.size()) {
+            ADD_FAILURE() << "figures not written to " << m_path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+    }
+
+private:
+    static constexpr QIODevice::OpenMode appendMode =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+    QString m_path;
+};
+
 // The 100 requests of one scan keep the 100 ms beat, measured against the
 // first of them (never against the test's own start, which a busy machine
 // delays). Returns the first request's time.
@@ -116,6 +196,9 @@
         EXPECT_LE(since, 100 * i + lateSlackMs) << "request " << i + 1;
     }
     const qint64 span = monoOf(requests.last()) - first;
+    figures()["requests"] = qint64(requests.size());
+    figures()["requestSpanMs"] = span;
+    figures()["widestGapMs"] = widest;
     std::printf("requests 1 to %lld: %lld ms (99 gaps of 100 ms: 9900), widest gap %lld ms\n",
                 (long long)requests.size(), (long long)span, (long long)widest);
     return first;
@@ -159,6 +242,8 @@
     std::printf(
         "latest request %lld ms behind the beat of the first; %lld ms spent waiting for a processor\n",
         (long long)latest, (long long)waitedMs);
+    figures()["latestBehindBeatMs"] = latest;
+    figures()["processorWaitMs"] = waitedMs;
 }
 
 // Resident memory of this process.
@@ -319,6 +404,8 @@
     std::printf("request 1 at %lld ms after the scan start (the program's log line), scan end %lld ms after "
                 "request 1\n",
                 (long long)(first - m_scanStart), (long long)(m_scanEnds[0] - first));
+    figures()["firstRequestAfterStartMs"] = first - m_scanStart;
+    figures()["scanEndAfterFirstRequestMs"] = m_scanEnds[0] - first;
     EXPECT_TRUE(m_seams.logged("Cancel timer"));
     EXPECT_TRUE(m_seams.logged("timer end"));
     EXPECT_EQ(dialog->rows().size(), 1);
@@ -404,7 +491,12 @@
     std::printf("memory bound not checked under the sanitizers\n");
 #else
     EXPECT_LT(grown, 48ll << 20);
+    figures()["memoryGrownBytes"] = grown;
 #endif
+    figures()["answers"] = count;
+    figures()["firstRowAfterMs"] = firstRowAfter;
+    figures()["allRowsAfterMs"] = allRowsAfter;
+    figures()["burstProcessorMs"] = processorForBurst;
     std::printf(
         "flood of %d answers: %d table entries and rows; first row %lld ms after the first answer, all "
         "rows %lld ms after the last, taking %lld ms of processor time; resident memory grew by %.1f MB\n",
@@ -530,6 +622,7 @@
     chooseAndTap(dialog, path);
     ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
     const qint64 took = monotonicMs() - tapped;
+    figures()["timeOutMs"] = took;
     EXPECT_GE(took, 2950);
     EXPECT_LE(took, 3000 + lateSlackMs); // a loaded machine wakes late, never early
     EXPECT_FALSE(ended[0][1].toBool());
@@ -655,5 +748,19 @@
         return 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    const QStringList arguments = app.arguments();
+    const qsizetype figuresAt = arguments.indexOf(QStringLiteral("--figures"));
+    if (figuresAt >= 0) {
+        auto writer = std::make_unique<FigureWriter>(arguments.value(figuresAt + 1));
+        // Found out now, not after the first scan.
+        const QString problem = writer->problem();
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "refusing to run: --figures needs a file it can append to (%s)\n",
+                         qPrintable(problem));
+            return 1;
+        }
+        // The list of listeners owns it from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(writer.release());
+    }
     return RUN_ALL_TESTS();
 }
